The picture checks on the shipped tuning can pass on a picture that is laid out wrongly. The injected raw frame is the same in every row, so rows delivered in the wrong order go unnoticed. White is looked at in one column of the first colour bar. The Y4M file is judged by its last frame alone, whatever its header or the earlier frames say. Please make these tests confirm that injected samples keep both their row and their column, that white holds across its bar, and that the file declares the right size and holds only whole frames. Existing checks must stay.

The injection test builds a RAW12 frame whose sample value depends on `x` alone: 256 for `x < kWidth / 2` and 4095 otherwise. Every row is therefore byte for byte the same. The test then reads rows 0, `kHeight / 2` and `kHeight - 1`, but those three readings cannot tell one row from another. They show that the columns are right and say nothing about the order of the rows.

An example makes the gap concrete. The frame is 320 by 240 in these tests. Suppose the injection path delivered the rows bottom to top. With the present frame, pixel (10, 0) would still be 0, 128, 128 and pixel (310, 0) would still have luma 255, so the test would pass on an upside-down picture. The same holds if one row were repeated down the whole picture.

The remedy is a second injected frame that varies in both directions. I divide it into quarters: a sample is white when exactly one of `x < kWidth / 2` and `y < kHeight / 2` holds. The top left and bottom right quarters are black, and the other two are white. If the rows now arrive upside down, pixel (10, 0) is expected to be 0, 128, 128 but comes from the white bottom left quarter, so the check fails.

I keep the half-and-half frame as its own test instead of replacing it with the quarters. The quartered frame looks the same after a turn of 180 degrees, so on its own it would miss that fault. The half-and-half frame has black on the left only and catches it. Together the two frames exclude the mirrored, the upside-down and the turned picture.

Other two-way patterns are possible, such as a single white quarter. I prefer the four quarters because half of the samples remain black and half white, exactly as in the frame the test already injects. If automatic exposure or any other statistics-driven step plays a part here, it probably sees the same overall balance. The expected values, 0, 128, 128 for black and 255 for white luma, are then the ones the present test already relies on.

Where to sample matters as well. Interpolation between neighbouring pixels can mix black and white close to an edge, and the quartered frame has a horizontal edge at row 120. Reading row `kHeight / 2`, as the half-and-half test does, would land right on it. I read rows 0, 60, 180 and 239 and columns 10, 80, 240 and 310 instead. The nearest of these is 60 rows or 80 columns from an edge between quarters, and each quarter is read at four points.

Both tests need the same steps: switch the tuning to injection, set the input size, write the frame, run camhost and take the last picture. I turn the body of the present test into a member of the fixture, `inject`, which takes a function saying where the frame is white. The two tests differ only in that function and in the points they read. The function type is `std::function`, so `<functional>` joins the includes.

`inject` returns `void` and hands the picture back through a reference. That is deliberate: the body uses `ASSERT_EQ`, for instance on `r.status`, and a fatal GoogleTest assertion is only allowed in a function that returns nothing. Returning the string would mean weakening those assertions to `EXPECT_EQ`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any pixel is read.

The pixel comparison would otherwise be written out again for each frame, so `expect_pixel` holds it. It takes the expected colour as a flag, compares all three components for black and the luma for white, and prints the coordinates on a mismatch. I do not extend the white check to chroma. The present checks establish luma 255 only, and I have no ground here for an exact chroma value. Because the same lambda both fills the frame and gives the expectation, the two cannot drift apart.

The colour-bar test has a milder form of the same problem. The black bar is read at many columns, while white is read at `kWidth / 16` alone, which is column 20 of a bar 40 pixels wide. A bar that started late or ended early around that column would pass. I step through columns 2, 8, 14, 20, 26 and 32, so the old point is still among them. The last one is 8 pixels short of the next bar, which leaves room for interpolation at the boundary.

`last_y4m_frame` is the third gap. It searches backwards for `FRAME\n` and accepts the file if exactly `kNv12Bytes` bytes follow. The header is never looked at. A header declaring W240 H320 describes a frame with the same number of bytes as W320 H240, namely 115200, so the present function returns a picture from such a file without complaint, although any player would show it scrambled.

I read the first line and require the `YUV4MPEG2` signature and the fields for `kWidth` and `kHeight`. The fields are searched for with a blank on both sides, after a blank is added to the end of the line, so W3200 does not pass for W320 and the order of the fields does not matter. I leave the frame rate and the other fields alone, because these tests make no claim about them.

After the header the function walks forward frame by frame. Each step needs the `FRAME\n` marker and `kNv12Bytes` bytes behind it, and the walk must end exactly at the end of the file. A file with a truncated first frame and a whole last one passes today and fails from now on. An empty file, or a header with no frame, still ends in a failure and the zero-filled frame, so callers can index the result safely. I assume camhost writes the plain marker before each frame, as the present code already requires for the last one.

I do not compare the pixels of earlier frames, since the first ones after the stream starts may probably differ while the pipeline settles, and I do not demand a minimum number of frames either. What has to be confirmed by a run is that the quartered frame comes out upright with the shipped tuning. The half-and-half test already shows that left stays left, so a vertical flip alone would be surprising, and it would be worth knowing about.

@@ -1,10 +1,12 @@
 // The shipped tuning file on the simulated camera, through camhost: its
 // black level leaves the sensor's black black, its manual exposure values are
-// ones the sensor takes, and switched to frame injection it streams. Each test
-// changes only what it names in a copy of the file (and the frame sizes).
+// ones the sensor takes, and switched to frame injection it streams, with the
+// injected samples in their places. Each test changes only what it names in a
+// copy of the file (and the frame sizes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,14 +25,29 @@
 constexpr std::size_t kLumaBytes = kWidth * kHeight;
 constexpr std::size_t kNv12Bytes = kLumaBytes * 3 / 2;
 
-// The last frame of a Y4M file (planar 4:2:0: luma, then Cb, then Cr).
+// The last frame of a Y4M file (planar 4:2:0: luma, then Cb, then Cr). The
+// header has to give the tests' frame size, with only whole frames after it.
 std::string last_y4m_frame(const std::string& file) {
-    const std::size_t at = file.rfind("FRAME\n");
-    if (at == std::string::npos || file.size() - at - 6 != kNv12Bytes) {
-        ADD_FAILURE() << "no whole frame in " << file.size() << " bytes";
+    const std::string header = file.substr(0, file.find('\n'));
+    EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+    for (const std::string& field :
+         {"W" + std::to_string(kWidth), "H" + std::to_string(kHeight)}) {
+        EXPECT_NE((header + " ").find(" " + field + " "), std::string::npos)
+            << field << " not in " << header;
+    }
+    const std::string marker = "FRAME\n";
+    std::size_t last = std::string::npos;
+    std::size_t at = header.size() + 1;
+    while (at < file.size() && file.compare(at, marker.size(), marker) == 0 &&
+           file.size() - at - marker.size() >= kNv12Bytes) {
+        last = at + marker.size();
+        at = last + kNv12Bytes;
+    }
+    if (last == std::string::npos || at != file.size()) {
+        ADD_FAILURE() << "not just whole frames in " << file.size() << " bytes";
         return std::string(kNv12Bytes, '\0');
     }
-    return file.substr(at + 6);
+    return file.substr(last);
 }
 
 struct Sample {
@@ -43,6 +60,17 @@
             at(kLumaBytes + kLumaBytes / 4 + chroma)};
 }
 
+// The pixel is full white, or else black without any colour.
+void expect_pixel(const std::string& frame, uint32_t x, uint32_t y, bool white) {
+    const Sample s = sample(frame, x, y);
+    if (white) {
+        EXPECT_EQ(s.y, 255) << "at " << x << "," << y;
+    } else {
+        EXPECT_EQ((std::vector<int>{s.y, s.cb, s.cr}), (std::vector<int>{0, 128, 128}))
+            << "at " << x << "," << y;
+    }
+}
+
 class ShippedTuning : public camhost_test::CamhostFixture {
   protected:
     // camhost, quiet and without a display, on the tuning as changed.
@@ -51,6 +79,11 @@
         args.push_back(tuning_file());
         return CamhostFixture::camhost(args, options());
     }
+
+    // Where an injected frame is white; it is black elsewhere.
+    using Layout = std::function<bool(uint32_t x, uint32_t y)>;
+    // Runs camhost on one such frame and gives the last picture it made.
+    void inject(const Layout& white, std::string& picture);
 };
 
 // The colour-bar test pattern: the last of its eight bars is the sensor's
@@ -70,7 +103,10 @@
                       (std::vector<int>{0, 128, 128}))
                 << "at " << x << "," << y;
         }
-        EXPECT_EQ(sample(frame, kWidth / 16, y).y, 255);
+        // Short of the next bar, whose colour may reach over the boundary.
+        for (uint32_t x = 2; x < kWidth / 8 - 4; x += 6) {
+            ASSERT_EQ(sample(frame, x, y).y, 255) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -105,10 +141,9 @@
     EXPECT_GT(count, 0);
 }
 
-// Switched to injection on its input path (RAW12): the stream starts, and
-// injected samples at the sensor's black level (256) come out black, full
-// scale white.
-TEST_F(ShippedTuning, SwitchedToInjectionStreamsInjectedRawFrames) {
+// Switched to injection on its input path (RAW12): black is the sensor's
+// black level (256), white full scale.
+void ShippedTuning::inject(const Layout& white, std::string& picture) {
     tuning_["IPT"]["inputMode"] = 0;
     tuning_["IPT"]["inputs"][0]["width"] = kWidth;
     tuning_["IPT"]["inputs"][0]["height"] = kHeight;
@@ -116,7 +151,7 @@
     std::string frame;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint16_t v = x < kWidth / 2 ? 256 : 4095;
+            const uint16_t v = white(x, y) ? 4095 : 256;
             frame.push_back(static_cast<char>(v & 0xFF));
             frame.push_back(static_cast<char>(v >> 8));
         }
@@ -126,12 +161,32 @@
     const fs::path y4m = dir_ / "main.y4m";
     const auto r = camhost({"-t", "1", "--inject", frames, "--y4m", y4m});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string picture = last_y4m_frame(vela_test::slurp(y4m));
+    picture = last_y4m_frame(vela_test::slurp(y4m));
+}
+
+// The stream starts, and the black left half and the white right half of the
+// injected frame come out as such.
+TEST_F(ShippedTuning, SwitchedToInjectionStreamsInjectedRawFrames) {
+    const auto white = [](uint32_t x, uint32_t) { return x >= kWidth / 2; };
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(inject(white, picture));
     for (uint32_t y : {0u, kHeight / 2, kHeight - 1}) {
-        const Sample black = sample(picture, 10, y);
-        EXPECT_EQ((std::vector<int>{black.y, black.cb, black.cr}), (std::vector<int>{0, 128, 128}))
-            << "row " << y;
-        EXPECT_EQ(sample(picture, kWidth - 10, y).y, 255) << y;
+        for (uint32_t x : {10u, kWidth - 10}) {
+            expect_pixel(picture, x, y, white(x, y));
+        }
+    }
+}
+
+// Black and white by quarters, so that rows out of order show as well; read
+// well away from the edges between the quarters.
+TEST_F(ShippedTuning, InjectedSamplesKeepTheirRowsAndColumns) {
+    const auto white = [](uint32_t x, uint32_t y) { return (x < kWidth / 2) != (y < kHeight / 2); };
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(inject(white, picture));
+    for (uint32_t y : {0u, kHeight / 4, kHeight * 3 / 4, kHeight - 1}) {
+        for (uint32_t x : {10u, kWidth / 4, kWidth * 3 / 4, kWidth - 10}) {
+            expect_pixel(picture, x, y, white(x, y));
+        }
     }
 }
 
